When Qt cannot draw or encode a report or a plot, kest-batch goes on with what it got. An empty rendering is handed over as the file's contents, and a report whose figure failed to draw is rendered anyway. Qt's warnings, which often say what went wrong, are dropped. The user may then find an empty or incomplete file and no explanation.

Such a failure should end the command as an ordinary input or analysis error that names the output file and includes what Qt warned about while making it. When rendering succeeds, Qt's warnings should stay out of the command's output as they do now.

The comment in startQt says that Qt's failures "come back as results", but nothing looks at those results. bytesOf turns whatever QByteArray it gets into a std::string, and both report and plot return that string directly. An empty array is how a failed drawing or encoding is most likely to surface here, and it passes through as if it were a valid file of zero bytes.

The message handler hides the cause as well. It prints critical and fatal messages and silently discards all others, including warnings. That is sensible for a note about a missing runtime folder, but Qt usually describes a painter that could not begin or an image that could not be allocated as a warning too. So the most useful explanation is lost exactly when something fails.

Printing every warning would be the simplest answer, but it would bring back the noise that the handler exists to suppress. I would rather keep the warnings aside and mention them only when the rendering fails. The small QtWarnings class holds them, and failRendering puts them in the error text. Critical and fatal messages are still printed at once, so I do not collect those and they are not reported twice.

The error type should be InputError. It carries a path and a message, and the program prints it as "kest-batch: <path>: <message>" with exit status 1. UsageError would be wrong, because the user typed nothing incorrect. The commands compute these bytes as an argument to files.add, so an exception leaves before the empty contents are added to the set.

Take a plot for trap.png where figure.bytes gives an empty array after Qt warned "QPainter::begin: Paint device returned engine == 0, type: 3". Today plot returns an empty string and the warning disappears. With the check, bytesOf throws an InputError for trap.png that reads "the plot could not be rendered (Qt: QPainter::begin: Paint device returned engine == 0, type: 3)". If Qt gave no warning, the text ends after "rendered". An array that holds any bytes is converted exactly as before.

A report needs one more check, because it can be incomplete without being empty. Its figures are already images in the document when report receives it, and a null image does not stop renderReport from being called. checkFigures therefore goes through the blocks first and stops at a figure whose image is null. If the second of three figures is null, today's code renders the document regardless, whereas the new code throws with "figure 2 of the report could not be rendered". The number counts only figure blocks, so headings and tables do not shift it. I use the number rather than the caption because a caption may be a long sentence.

The time at which the warnings are cleared matters. If report cleared them just before renderReport, it would lose those given while the figures were drawn, which happens earlier. startQt is the better place, since each report or plot probably begins by calling it, though I should confirm that for every entry point. It clears them before its early return, which covers a second file in the same process. It clears them again once the application exists, so that a note from Qt's own start is not offered as the reason for a failed plot.

Qt may call a message handler from any thread, so the collection is guarded by a mutex. It also has to outlive normal static destruction, because the application is never deleted and Qt could still warn while the process ends, so I allocate it once and never free it. Only the first three different warnings are kept: a painter that failed to begin tends to cause many further complaints, and an error line should stay readable. Each one is passed through simplified(), so a warning with line breaks still fits on one line. If a host program has already created a QApplication, startQt does not install the handler, and the error then simply lacks Qt's explanation.

A test should pin down that ordinary reports and plots still return non-empty bytes and that a suppressed warning does not reach stderr when rendering succeeds. The failure paths are harder to provoke through the public functions, because they need Qt itself to fail. If a record can be made to yield such a failure, the test should expect an InputError whose path() is the name passed in. It should also render twice in one process and check that a warning from the first file does not appear in an error about the second.

@@ -8,43 +8,104 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Qt's warnings since the current report or plot was begun: kept out of the command's
+// output, but named in the error when the rendering fails. Qt may warn from any thread.
+class QtWarnings {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
+    // Keeps the first three different ones; later ones mostly follow from them.
+    void add(const QString &message) {
+        const QString line = message.simplified();
+        const std::lock_guard lock(mutex_);
+        if (messages_.size() < 3 && !messages_.contains(line))
+            messages_.append(line);
+    }
+    std::string text() {
+        const std::lock_guard lock(mutex_);
+        return messages_.join(QStringLiteral("; ")).toLocal8Bit().toStdString();
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList messages_;
+};
+
+// Never destroyed, like the application: Qt may warn until the process ends.
+QtWarnings &qtWarnings() {
+    static QtWarnings &warnings = *new QtWarnings;
+    return warnings;
+}
 
 // Charts are widgets, and widgets need an application: made once, on the first report or
 // plot, on the offscreen platform unless the caller chose one. It lives until the process
 // ends.
 void startQt() {
+    qtWarnings().clear();
     if (QApplication::instance())
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own notes (a missing runtime folder, fonts) are no business of the command's
-    // output; its failures come back as results.
+    // output; its failures come back as results, which the warnings kept here explain.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "kest-batch: Qt: %s\n", qPrintable(message));
+        else if (type == QtWarningMsg)
+            qtWarnings().add(message);
     });
     static int argc = 1;
     static char name[] = "kest-batch";
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
+    // What Qt noted while starting explains no failed rendering.
+    qtWarnings().clear();
 }
 
 QString pathOf(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-std::string bytesOf(const QByteArray &bytes) { return bytes.toStdString(); }
+[[noreturn]] void failRendering(const std::string &what, const std::string &path) {
+    const std::string reasons = qtWarnings().text();
+    throw InputError(path, what + " could not be rendered" + (reasons.empty() ? "" : " (Qt: " + reasons + ")"));
+}
+
+// The bytes rendered for the file `path`; none at all mean that the rendering failed.
+std::string bytesOf(const QByteArray &bytes, const std::string &what, const std::string &path) {
+    if (bytes.isEmpty())
+        failRendering(what, path);
+    return bytes.toStdString();
+}
+
+// A figure that could not be drawn is a null image; the report is refused without it.
+void checkFigures(const ReportDocument &document, const std::string &path) {
+    int number = 0;
+    for (const ReportBlock &block : document.blocks()) {
+        if (block.kind != ReportBlock::Kind::Figure)
+            continue;
+        ++number;
+        if (block.image.isNull())
+            failRendering("figure " + std::to_string(number) + " of the report", path);
+    }
+}
 
 std::string report(const ReportDocument &document, const std::string &path) {
+    checkFigures(document, path);
     ReportFormat format = ReportFormat::Pdf;
     reportFormatOf(pathOf(path), format);
-    return bytesOf(renderReport(document, format));
+    return bytesOf(renderReport(document, format), "the report", path);
 }
 
 std::string plot(const Figure &figure, const std::string &path) {
-    return bytesOf(figure.bytes(plotFormatOf(pathOf(path)).value_or(PlotFormat::Png)));
+    return bytesOf(figure.bytes(plotFormatOf(pathOf(path)).value_or(PlotFormat::Png)), "the plot", path);
 }
 
 }  // namespace
